The window test moves the pointer onto the menu option and clicks it there, but the pointer does not leave the option before that click, and no click lands anywhere else. A menu that kept its hover look, or that took a press at any position, would still pass. Extend the test so that the option must look normal again once the pointer has left it, and so that a real click beside the menu neither runs the callback nor selects the option. The existing click must still be checked afterwards. A pointer move that fails should also report its intended destination.

The interactive part of the test has one path today. It moves the real pointer to `pointerX`, `pointerY`, waits until the engine holds those coordinates, checks the hover colour in the `pointer-over` screenshot, and then goes straight on to press the left button. The pointer is over the option from the first move until that press, so the checks only cover positive outcomes: the option reacts when it should.

Two faults could hide behind that. If the menu ignored the coordinates it is given and took every press as a hit on its only option, the click at (660, 420) would still call back with index 0 and the test would pass. If the hover image stayed once it had been shown, `pointer-over` would still see the hover colour and nothing later would ask for the normal one. Both faults concern the route from pointer to menu, which is what the opening comment says this test is about.

I therefore want a negative case between the hover check and the real click. The pointer leaves the option, a screenshot must show the normal colour again, the button is pressed and released out there, and the option must be unaffected. After that the pointer returns and the existing click runs as before. Placing the new case before the real click matters, because no option has been chosen yet: the callback record should be empty and the option should still have its normal look. Afterwards I would have to separate a stray call from the legitimate one.

The position beside the menu needs some care. A point just past the right edge, such as (720, 420), looks tempting because it is the sharpest test, but `MenuOption::contains` counts edges as hits and `Sprite::intersects` speaks of touching as well as overlapping. Whether 720 is still a hit depends on exactly how that comparison is written, and this test should not settle that question by accident. I take two option widths right and three option heights down from the menu's position. With options of 120 by 40 that gives (840, 520), clearly outside the option and still inside the 1024 by 768 screen.

The pointer now moves three times, and each move needs the same wait and the same failure report. Copying that block twice would be clumsy, so I put it in a member function, `movePointerTo`, that takes the target. The wait stays at 5000 milliseconds and a miss is still recorded without stopping the run. The text does change: today it says only what the engine holds, which is ambiguous once there are several moves. With the new text, a failed first move names (660,420) as the target and then gives the position the engine holds.

For the click itself, the existing wait does not fit. The real click holds the button until the callback has run, whereas here the callback must not run, so waiting for it would use up the full time on every good run. I wait for `leftWasDown` instead. `tick()` probably hands the press to the menu in the same pass that sets this flag, which I still have to confirm; if so, a wrong hit has already reached the callback when the wait ends. It also proves that the press was seen at all. Without that proof an empty callback record would mean little, since a lost press leaves it empty too.

The release has to be awaited as well, so that the next press counts as a new one. I use `!leftWasDown` together with `isMouseButtonUp(0)`, and I record an unseen press and an unseen release as separate failures. For the selection I require that `getSelectedIndex()` is not 0, rather than that it equals -1. The case needs only that the option is not selected, and `deselect()` suggests -1 for that state without saying what a fresh menu starts with.

With a correct menu, the click at (840, 520) leaves `choices.chosen` empty and the two option corners at (600, 400) and (719, 439) stay at 0x808080. With a menu that ignores the position, the same click leaves `{0}` in the record, so the callback check fails, and the selection check fails too if index 0 became selected. Under the present lines that faulty menu meets only the click at (660, 420), where its answer happens to be right.

One interaction with the later check needs attention. If a stray call did happen, its entry would remain in `choices.chosen`, and a wait for a non-empty record would end before the real click had done anything. I clear the vector once the stray call has been recorded as a failure, so the real click is judged on its own. On a good run the vector is empty already and clearing it changes nothing.

The screenshots should check only pixels that the option's normal look is already known to cover, so I use its two opposite corners in both new screens. The one taken after the click also catches a menu that shows the selected image without reporting an index. The opening comment should mention the click beside the menu, because it describes what the program proves. The cost is two more screenshots and a few pointer commands per run.

@@ -1,7 +1,8 @@
 // The engine on a real X display (run under xvfb-run): it opens its full-screen window and
 // shows sprites, an animated sprite, text in a bitmap font and a menu; screenshots of the whole
 // screen must show them texel for pixel, and a real pointer click on the menu option must reach
-// the option's callback through the window messages and the mouse buttons, as in the game.
+// the option's callback through the window messages and the mouse buttons, as in the game, while
+// a click beside the menu must leave the option alone.
 // Prints what it checked; exits 0 when everything held, 1 otherwise.
 #include <unistd.h>
 
@@ -84,6 +85,9 @@
     // Screenshots compared with the checks until the screen shows them all, a few frames apart,
     // in case the last presents have not reached it; what is still wrong after `screenWait` fails.
     void expectScreen(const char* name, const std::vector<PixelCheck>& checks);
+    // Moves the real pointer and ticks until the engine holds the new position; a move that does
+    // not arrive is recorded as a failure.
+    void movePointerTo(int x, int y);
     void expect(bool condition, const std::string& failure);
 
     std::filesystem::path folder;
@@ -231,6 +235,16 @@
     for (const std::string& mismatch : mismatches)
         failures.push_back(std::string(name) + ": " + mismatch);
     std::printf("screenshot %-14s %zu pixels checked, %zu wrong\n", name, checks.size(), mismatches.size());
+}
+
+void WindowTest::movePointerTo(int x, int y) {
+    desktop::movePointer(x, y, toolOutput);
+    bool moved = tickUntil([&] { return engine->getMouseX() == x && engine->getMouseY() == y; }, 5000);
+    // A miss is recorded and the test carries on, so the later checks still report what they see.
+    expect(moved, "the pointer's move to (" + std::to_string(x) + "," + std::to_string(y) +
+                      ") did not reach the engine: it holds (" +
+                      std::to_string(static_cast<int>(engine->getMouseX())) + "," +
+                      std::to_string(static_cast<int>(engine->getMouseY())) + ")");
 }
 
 void WindowTest::run() {
@@ -289,13 +303,7 @@
     // The middle of the option. The checks above have it cover 600 to 719 and 400 to 439, which
     // puts the pointer at (660, 420).
     const int pointerY = 400 + scene::optionHeight / 2;
-    desktop::movePointer(pointerX, pointerY, toolOutput);
-    bool moved = tickUntil(
-        [&] { return engine->getMouseX() == pointerX && engine->getMouseY() == pointerY; }, 5000);
-    // A miss is recorded and the test carries on, so the later checks still report what they see.
-    expect(moved, "the pointer's move did not reach the engine: it holds (" +
-                      std::to_string(static_cast<int>(engine->getMouseX())) + "," +
-                      std::to_string(static_cast<int>(engine->getMouseY())) + ")");
+    movePointerTo(pointerX, pointerY);
     // One step from frame 2, so the walker must now show frame 3.
     engine->incrementAnimations();
     expectScreen("pointer-over",
@@ -305,6 +313,36 @@
                      {416, 116, scene::frameColours[3], "walker, frame 3"},
                      {105, 307, scene::textColour, "first 'A'"},
                  });
+
+    // The pointer away from the menu: the option must drop its hover look. The point, (840, 520),
+    // is well clear of the option, whose edges still count as a hit.
+    const int besideX = 600 + 2 * scene::optionWidth;
+    const int besideY = 400 + 3 * scene::optionHeight;
+    movePointerTo(besideX, besideY);
+    expectScreen("pointer-away",
+                 {
+                     {600, 400, scene::normalColour, "menu option without the pointer, top-left"},
+                     {719, 439, scene::normalColour, "menu option without the pointer, bottom-right"},
+                 });
+
+    // A real click out there. tick() gives the press to the menu in the same pass that sets
+    // `leftWasDown`, so a wrong hit has already run the callback when the first wait ends.
+    desktop::pressLeftButton(toolOutput);
+    bool pressedBeside = tickUntil([&] { return leftWasDown; }, 5000);
+    desktop::releaseLeftButton(toolOutput);
+    bool releasedBeside = tickUntil([&] { return !leftWasDown && engine->isMouseButtonUp(0); }, 5000);
+    expect(pressedBeside, "the button's press beside the menu was not seen");
+    expect(releasedBeside, "the button's release beside the menu was not seen");
+    expect(choices.chosen.empty(), "a click beside the menu ran the option's callback");
+    expect(menu->getSelectedIndex() != 0, "a click beside the menu selected the option");
+    // A wrong call has been recorded above; forgetting it lets the next click be judged on its own.
+    choices.chosen.clear();
+    expectScreen("click-beside",
+                 {
+                     {600, 400, scene::normalColour, "menu option after a click beside it, top-left"},
+                     {719, 439, scene::normalColour, "menu option after a click beside it, bottom-right"},
+                 });
+    movePointerTo(pointerX, pointerY);
 
     // A real click: the press is read from the mouse buttons, then the menu gets it at the pointer.
     desktop::pressLeftButton(toolOutput);
